When the program cannot be started, the failed preview blames a noexec mount by looking only at the folder of the path it was given. If that path is a symbolic link, this can be the wrong file system: a link to a program on a noexec mount gets a plain start failure, and a link that merely sits on such a mount gets noexec blamed wrongly. For links, the check should concern the file the link leads to, and the reason should name that file. Paths that are not links must keep today's kind and reason.

When `outcome.start_failed` is set, `failed_run_preview` takes `folder_of(program)`, hands it to `mounted_noexec`, and picks `PREVIEW_NOEXEC` or `PREVIEW_NOT_STARTED` from the answer. `folder_of` works on the path as text, so for `bin/vizuzi` it gives `bin`. That is the right folder as long as `bin/vizuzi` is the program's own file.

It stops being right when `bin/vizuzi` is a symbolic link. Executing a link executes its target, and the kernel applies the noexec flag of the mount that holds the target. The mount that holds the link plays no part in that. `statvfs` does follow links, but it is only given the folder, so the link in the last component of the path is never followed.

The check therefore goes wrong in both directions. Suppose `bin/vizuzi` links to `/mnt/tools/vizuzi`, `/mnt/tools` is mounted noexec and `bin` is not. With an error line of, say, "cannot start bin/vizuzi: Permission denied", the present lines ask about `bin`, get false, and return `PREVIEW_NOT_STARTED` with only that error line. The user sees a permission problem on a file whose mode may be perfectly good. With the new lines the kind is `PREVIEW_NOEXEC`, and the reason is the same error line followed by " (bin/vizuzi leads to /mnt/tools/vizuzi, and /mnt/tools is on a file system mounted noexec)".

The opposite case is a link that lies on a noexec mount and leads to a program on an ordinary one. If that program fails to start for some other cause, such as its mode, the present lines still add that the link's folder is mounted noexec. This sends the reader to a mount that has nothing to do with the failure. With the target's folder checked instead, the result is `PREVIEW_NOT_STARTED` and the error line stands alone.

I resolve the link with `std::filesystem::canonical`, which follows a whole chain of links and gives an absolute path. Following one link at a time with `read_symlink` would mean joining relative targets to the link's folder and limiting the number of steps for links in a circle, and `canonical` already does both. Passing `program` itself to `statvfs` would find the right mount, but the message has to name a folder, and it would then name the link's folder beside a statement about the target's. The resolved path serves both the check and the wording.

I do not resolve every path, though. `canonical` also turns a relative path into an absolute one and replaces linked directories along the way, so the folder named in the reason would change for programs that are not links at all. `is_symlink` comes first, and when it says no the path is used as given. For those programs the folder, the kind and the wording stay as they are. A link among the parent directories is no problem there, because `statvfs` on the folder already follows it. This also holds for a path that names no file: it is no link, so its own folder is still checked as today.

A link may also fail to resolve, because its target is missing, because it leads in a circle, or because a directory on the way cannot be searched. No mount can then be named as the cause. Falling back to the link's own folder would bring back the wrong blame described above, so `find_started_file` returns false and the failure is reported as a plain one. `mounted_noexec` already does the same when `statvfs` fails. For a broken link on a noexec mount this changes the kind from `PREVIEW_NOEXEC` to `PREVIEW_NOT_STARTED`, which is right, since the start failed for lack of a file.

The decision and the wording go into `noexec_remark`, which gives the bracketed addition to the reason, or an empty string when noexec is not the cause. The branch in `failed_run_preview` then only has to see whether the remark is empty. The message mentions the target only when the resolved file differs from `program`. Without that mention, a reader who typed `bin/vizuzi` would see `/mnt/tools` named with no hint of how it comes into the matter.

Both filesystem calls take a `std::error_code`, so an ordinary lookup failure does not throw out of code whose job is to describe another failure. The extra lookups happen only after a failed start. `failed_previews_line` joins the reasons of failed previews, so the longer reason for a link reaches its readers without any change there. The comment in `preview_failure.h` speaks of the program's folder, which is exact for ordinary paths and a little loose for links, and it can be sharpened separately.

A test should set `start_failed` and an error line, then pass a link in a temporary folder that leads to a file under `/proc`, provided `/proc` is mounted noexec there. It should expect `PREVIEW_NOEXEC` and a reason that names both paths. The same file passed directly should give the short wording without "leads to". A broken link should give `PREVIEW_NOT_STARTED` with the error line unaltered. For the opposite direction, `/proc/self/exe` is a handy link on such a mount that leads to the test's own program, which probably lies on an ordinary file system.

@@ -3,19 +3,38 @@
  * failed_run_preview picks the kind of failure from the run's outcome, and preview_failed fills in
  * the fields that go with it, also for silent_preview. failed_previews_line later reads the kind
  * and reason back from the finished previews and joins them into one line. Nothing is kept between
- * calls.
+ * calls. Whether a noexec mount kept a program from starting is asked of the folder that holds the
+ * file itself: a program given as a symbolic link is followed first, since the mount of the link
+ * has no say in it.
  */
 #include "muro-host/preview/preview_failure.h"
 
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "muro-host/base/path_parts.h"
 #include "muro-host/rules/program_path.h"
 
 namespace {
+
+// Sets *file to the file that starting `program` runs: `program` as given
+// when it is no symbolic link, else the absolute path its links lead to.
+// False when they lead to no file that can be found.
+bool find_started_file(const std::string& program, std::string* file) {
+  std::error_code err;
+  // Only a link is resolved: any other path stays as the user wrote it, so that messages name it
+  // the same way.
+  if (!std::filesystem::is_symlink(program, err)) {
+    *file = program;
+    return true;
+  }
+  *file = std::filesystem::canonical(program, err).string();
+  return !err;
+}
 
 // Whether `folder` lies on a file system mounted noexec, where no program
 // can be run whatever its mode.
@@ -24,6 +43,21 @@
   // When statvfs itself fails the answer is false, and the caller reports a plain failure to
   // start.
   return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC);
+}
+
+// What the reason of a failed start adds when a noexec mount is the cause:
+// " (bin is on a file system mounted noexec)", for a link with the file it
+// leads to before that; empty when the mount is not to blame.
+std::string noexec_remark(const std::string& program) {
+  std::string file;
+  // A broken link fails for want of a file, whatever mount the link itself is on.
+  if (!find_started_file(program, &file)) return std::string();
+  std::string folder = folder_of(file);
+  if (!mounted_noexec(folder)) return std::string();
+  std::string remark = " (";
+  // Without this the folder named would have nothing to do with the path the user gave.
+  if (file != program) remark += program + " leads to " + file + ", and ";
+  return remark + folder + " is on a file system mounted noexec)";
 }
 
 std::string signal_name(int sig) {
@@ -83,11 +117,9 @@
   // The order decides which cause is named: a program that never started comes before a signal,
   // and a signal before silence on the link.
   if (outcome.start_failed) {
-    std::string folder = folder_of(program);
-    if (mounted_noexec(folder))
-      return preview_failed(PREVIEW_NOEXEC, 0,
-                            outcome.error + " (" + folder + " is on a file system mounted noexec)");
-    return preview_failed(PREVIEW_NOT_STARTED, 0, outcome.error);
+    std::string remark = noexec_remark(program);
+    if (remark.empty()) return preview_failed(PREVIEW_NOT_STARTED, 0, outcome.error);
+    return preview_failed(PREVIEW_NOEXEC, 0, outcome.error + remark);
   }
   if (outcome.program_signal) return preview_failed(PREVIEW_KILLED, outcome.program_signal, outcome.error);
   if (outcome.link.end == LINK_SILENT) return silent_preview(program_label(program));
